The knowledge of what an AWS cluster state means is split in this file. Its text and failure flag sit in the table, but whether it counts as a build step is decided by a separate hand-written list. A state declared before Other but missing from the table still compiles, then shows an empty status and counts as no failure. Please keep everything about a state in one place, and make the build reject a missing state or a repeated text. Results for all existing states, and for Other, must stay the same.

The file answers four questions about an AWS cluster's state: which state a text stands for, which text a state has, whether it is a failure and whether it is a build step. The first three come from kEntries. The fourth comes from a switch in IsAWSBuilding that names CreatingVPC, CreatingSubnet, CreatingSecurityGroup, CreatingManagerInstance and CreatingDKNodes and sends everything else to a default of false. The comment above that switch admits the cost: a new build step has to go into the table and into the switch, and forgetting the switch makes it read as not building.

The second weakness is that nothing ties the table to the enum. If someone declares a state before Other and forgets its row, AWSClusterStatusText falls through its loop and returns an empty view, and IsAWSFailure falls through and returns false. The caller that creates the alarm entry uses that text and picks "Failure" or "Success" from IsAWSFailure, so a forgotten failure state would be announced as a success with no text. The comment above the table also demands unique states and texts, but only as a request to the reader.

The build answer matters as well. The cluster deletion code parses the row's status, calls IsAWSBuilding on the result and combines it with a check for a running bring-up. That is probably what stops a cluster from being deleted while its objects are still being made in AWS. A build step left out of the switch would weaken that check without any message from the compiler.

I want the build property to live in the row, next to the failure flag. Entry gets a building member after failure, with a default of false, and the five Creating rows set it to true. The remaining rows can stay as they are, because aggregate initialization takes the default for a member that the braces omit. IsAWSBuilding then reads the flag and the switch disappears.

One alternative is to replace the failure bool with a small enum for build step, failure and everything else, which would also rule out a row that is both. It would touch every row of the table for little gain, since the two flags are easy to read side by side. Another is to derive the build property from a text that begins with "Creating". The comment above IsAWSFailure already argues against reading meaning out of the wording, because ControllerNotAlive is a failure whose text lacks the word "Error", and I follow the same rule for build steps.

For completeness I rely on the shape of AWSClusterStatus. Its enumerators have no explicit values, and Other is the last one, so the numeric value of Other equals the number of states that need a row. A static_assert that compares std::size(kEntries) with that value catches a state declared before Other without a row. The size alone is not enough, since one state could appear twice while another is missing, so a constexpr function also checks that each row's status equals its index. Together the two conditions mean exactly one row per state.

The same function compares each text with the texts of the rows before it. ParseAWSClusterStatus returns the first match, so a repeated text would make the later state read back as the earlier one, and a status written to the column would change its meaning when it is read again. All of this runs at compile time, because comparing std::string_view values is constexpr in C++17, so the program pays nothing for it while running.

Once the position of a row is guaranteed, scanning for a state is unnecessary. FindEntry converts the state to an index and returns a pointer to that row, or null when the index is past the end. AWSClusterStatusText, IsAWSFailure and IsAWSBuilding all go through it, so the rule for a state without a row is written once. ParseAWSClusterStatus keeps its scan, because it searches by text. The rows already stand in the enum's order, so none of them has to move.

CreatingSubnet shows the ordinary case. Its enum value is 1. Today the text lookup passes over the CreatingVPC row and matches the second one, giving "Creating Subnet", while the build answer comes from the switch and is true. Afterwards FindEntry takes index 1 directly, the text is the same view of the same literal, failure is false and building is true. PreparingManagerVM has index 5 and omits the new member, so it still counts as not building, just as the default branch of the switch decides now.

Other is the edge case to protect. Today it matches no row, so its text is empty, and both tests return false. Its value equals the size of the table, so the strict comparison in FindEntry yields null, and each function has to turn that null into the same empty text or false. A value outside the enum produced by a cast also lands past the end and gets the same answers as before.

The existing test already pins text, round trip, failure and build answers for the states it goes through, along with the empty text of Other, and none of those expectations should need to change. The table's shape needs no test at run time, since a violation stops compilation. What remains a matter of care is the default on building: whoever adds a build step must still set the flag, but now does so in the very row that has to be written anyway. The comments that describe the switch and the first-match rule become false and have to be rewritten too.

@@ -1,10 +1,13 @@
 /*
  * Maps the states of an AWS cluster to the texts of its status column and back, and sorts them
- * into failures and build steps. One table holds state, text and failure flag, and three of the
- * functions scan it from the top. The build test is a separate switch and does not read the table.
+ * into failures and build steps. One table holds state, text and both flags. The row of a state is
+ * found by the state's position in the enum, and the row of a text by a scan from the top.
  * Other has no row, so it gets an empty text and counts as neither a failure nor a build step.
  */
 #include "db/clusters/aws_status.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace db {
 
@@ -16,17 +19,18 @@
   AWSClusterStatus status;
   std::string_view text;
   bool failure;
+  bool building = false;  // set only on the steps of the build, before the bring-up
 };
 
-// The first match wins, so states and texts must both be unique for a text to read back as its own
-// state. Spelling is uneven, as in "Creating DKNodes" and "Deleting DK Nodes", and must match what
-// the column holds exactly.
+// Rows stand in the order of the enum and no text repeats, so a text reads back as its own state.
+// Spelling is uneven, as in "Creating DKNodes" and "Deleting DK Nodes", and must match what the
+// column holds exactly.
 constexpr Entry kEntries[] = {
-    {AWSClusterStatus::CreatingVPC, "Creating VPC", false},
-    {AWSClusterStatus::CreatingSubnet, "Creating Subnet", false},
-    {AWSClusterStatus::CreatingSecurityGroup, "Creating Security Group", false},
-    {AWSClusterStatus::CreatingManagerInstance, "Creating Manager Instance", false},
-    {AWSClusterStatus::CreatingDKNodes, "Creating DKNodes", false},
+    {AWSClusterStatus::CreatingVPC, "Creating VPC", false, true},
+    {AWSClusterStatus::CreatingSubnet, "Creating Subnet", false, true},
+    {AWSClusterStatus::CreatingSecurityGroup, "Creating Security Group", false, true},
+    {AWSClusterStatus::CreatingManagerInstance, "Creating Manager Instance", false, true},
+    {AWSClusterStatus::CreatingDKNodes, "Creating DKNodes", false, true},
     {AWSClusterStatus::PreparingManagerVM, "Preparing Manager VM", false},
     {AWSClusterStatus::PreparingStorageNodes, "Preparing Storage Nodes", false},
     {AWSClusterStatus::PreparingController, "Preparing Quenlor Controller", false},
@@ -59,6 +63,27 @@
     {AWSClusterStatus::ErrorDeletingVPC, "Error deleting VPC", true},
 };
 
+// Whether each row sits at the index of its enumerator and has a text that no other row has.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].status) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].text == kEntries[i].text) return false;
+  }
+  return true;
+}
+
+// Other is the last enumerator, so its value is the number of states that need a row.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(AWSClusterStatus::Other),
+              "kEntries needs one row for each state before Other");
+static_assert(TableIsConsistent(), "kEntries must follow the enum's order and repeat no text");
+
+// The row of a state, or null for Other.
+constexpr const Entry* FindEntry(AWSClusterStatus s) {
+  const auto i = static_cast<std::size_t>(s);
+  return i < std::size(kEntries) ? &kEntries[i] : nullptr;
+}
+
 }  // namespace
 
 AWSClusterStatus ParseAWSClusterStatus(std::string_view text) {
@@ -68,32 +93,21 @@
 }
 
 std::string_view AWSClusterStatusText(AWSClusterStatus s) {
-  for (const auto& e : kEntries)
-    if (e.status == s) return e.text;
-  return {};
+  const Entry* e = FindEntry(s);
+  return e != nullptr ? e->text : std::string_view{};
 }
 
 // Reads the flag instead of testing the text for "Error", because ControllerNotAlive is a failure
 // whose text lacks that word.
 bool IsAWSFailure(AWSClusterStatus s) {
-  for (const auto& e : kEntries)
-    if (e.status == s) return e.failure;
-  return false;
+  const Entry* e = FindEntry(s);
+  return e != nullptr && e->failure;
 }
 
-// Lists the build steps by hand, so a new one must be added here as well as to the table;
-// otherwise it falls to the default and reads as not building.
+// Reads the flag too; a row that does not set it is not a build step.
 bool IsAWSBuilding(AWSClusterStatus s) {
-  switch (s) {
-    case AWSClusterStatus::CreatingVPC:
-    case AWSClusterStatus::CreatingSubnet:
-    case AWSClusterStatus::CreatingSecurityGroup:
-    case AWSClusterStatus::CreatingManagerInstance:
-    case AWSClusterStatus::CreatingDKNodes:
-      return true;
-    default:
-      return false;
-  }
+  const Entry* e = FindEntry(s);
+  return e != nullptr && e->building;
 }
 
 }  // namespace db
